The load batch tests check little of what a batch does. A batch is started with a per-tick script, but the tests look only at the last queued text, so a stray or repeated script goes unnoticed. The progress value is checked for a single file, and a comment says that the value is left alone when no batch exists, but no check confirms it. Cancelling a batch is not covered. Please make these tests pin down the texts a batch posts, its progress for one, two and three files, the state after completion, and cancellation.

The load batch cases in this fixture run a batch to its end and then look at very little of what happened. OnlyOneLoadBatchAtATime starts its first batch with Log(tick) as the per-tick script and Log(first done) as the completion script, and afterwards it compares only Pending().back() with the completion text. The per-tick script is passed in, but no check ever mentions it again.

That makes the check weaker than it looks. Suppose the queue holds Log(tick), Log(second done), Log(first done) after the first batch. The refused request has then run its completion script, which is exactly what the test should rule out, and the present comparison still passes because the last text is right. I want such a sequence to fail at the second text.

The helper StepBatchToCompletion has a problem of its own. It is a void member with ASSERT_TRUE inside, and a fatal assertion in gtest only returns from the function it stands in. If the wait runs out, the test body carries on and calls Pending().back(), possibly on an empty vector, which is undefined behaviour. A slow or broken worker could therefore show up as a crash instead of a readable failure.

The progress test has the same kind of weakness. Its wait evaluates assets.CurrentBatch()->PendingFiles() without first checking that there is a batch, so a request that fails to start dereferences a null pointer. Its comment also says that p is left unset when no batch exists, but the test reads p only after a batch has run, so the initial 7 is never confirmed.

I start with the helper, because every batch case depends on it. It should fail plainly when there is no batch to step, step until the batch is gone or the wait runs out, and then return the queued texts and empty the queue. Emptying the queue matters because two batches run one after the other in the same test: each batch must be judged by its own texts and not by what the earlier one left behind.

I keep posting through Poster() and reading the texts back from the processor's queue. Collecting them in a local vector from the callback would be shorter, but the current checks cover the path through PostCommandText and the queue, and I do not want to lose that coverage.

On top of that I want one shared expectation, ExpectBatchCompletes. The list must not be empty, its last text must be the completion script, and each text before it must equal the per-tick script. Together these say that the completion script comes once and at the end. For the second batch the per-tick script is empty, so a non-empty text before the completion script fails.

I deliberately do not require a certain number of per-tick texts. The worker finishes on its own schedule, so the number of steps differs from run to run, and a missing file may already be dealt with before the first step. A fixed count would make the test flaky, whereas checking the content of whatever was posted holds for any timing.

For the refusal, the log line alone does not show that the running batch survived. I remember the pointer from CurrentBatch(), call StartLoadBatch directly with a third file, expect false and expect the same pointer afterwards. AssetSystem documents that return value as false while a batch exists. I also check that Assets/other.dvb is not reported missing while the request is refused, and that it is reported once the same request is accepted.

The progress formula deserves more than one example. LoadBatch defines the percentage as finished files over the number of files plus one, times 100, truncated. One finished file gives 1/2, so 50, and that is the only value checked today. A formula that always answered 50 after the wait would pass. Two files give 2/3, which truncates to 66 where rounding would give 67, and three files give 3/4, so 75. With the new cases, both a wrong divisor and rounding are caught.

I start these batches through StartLoadBatch with a vector of names, because the subject is the percentage and not how the command splits its arguments. The value is still read through GetAsyncLoadProgress, so the command that scripts use stays under test. Each case then runs its batch to completion, which the next case needs in order to start.

After completion there is no batch again, so GetAsyncLoadProgress(p) should log the same reason as at the beginning and leave p at 50. The log has to be cleared first, since the first request already wrote that line and Contains would otherwise find the old one. This also records that a script does not see 100 through this value and has to rely on the completion script.

Cancellation is the remaining part. CancelLoadBatch resets the owned batch, and destroying a batch stops and joins its worker. Scripts are posted only from a step, so a batch cancelled before any step should leave the queue empty, CurrentBatch() null and p at its earlier 7. A new request must then start without being refused, and its texts must be only its own. I also call CancelLoadBatch once with no batch, because a shutdown probably happens most often in that state.

In the asset path test I add that the old Assets/ prefix no longer appears for gone.zyx, which is what the word "replaces" in its comment claims, and I give that batch a completion script so that the shared expectation applies. The opening comment of the file should mention the posted scripts and cancelling, and since the tests now name LoadBatch themselves, its header is included directly. Every existing expectation stays, either literally or inside the stricter helper.

@@ -1,6 +1,7 @@
 // The asset commands run through a command processor: file bins and the
 // script reader, awaited bins with and without streaming, load batches (one
-// at a time) and their progress value, and the count messages.
+// at a time: the scripts they post, their progress value, cancelling them),
+// and the count messages.
 #include "assets/asset_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "assets/asset_system.hpp"
 #include "assets/asset_test_support.hpp"
+#include "assets/load_batch.hpp"
 #include "assets/zip_writer.hpp"
 #include "platform/text.hpp"
 #include "platform/scratch_folder.hpp"
@@ -49,14 +51,45 @@
   PostText Poster() {
     return [this](std::u16string_view t) { processor.PostCommandText(t); };
   }
-  // Steps (as ticks would) until the batch is gone, within the bounded wait.
-  void StepBatchToCompletion() {
+  // Steps (as ticks would) until the batch is gone, within the bounded wait. Returns the queued
+  // texts and empties the queue, so that the next batch is judged by its own texts.
+  std::vector<std::u16string> StepBatchToCompletion() {
+    if (assets.CurrentBatch() == nullptr) {
+      ADD_FAILURE() << "no load batch to step";
+      return {};
+    }
     // The worker thread finishes files on its own schedule, so the batch is stepped repeatedly
     // until it clears or WaitUntil's five seconds run out.
-    ASSERT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(WaitUntil([&] {
       assets.StepLoadBatch(Poster());
       return assets.CurrentBatch() == nullptr;
-    }));
+    })) << "the load batch did not complete";
+    std::vector<std::u16string> texts = Pending();
+    processor.Pending().Clear();
+    return texts;
+  }
+  // Runs the batch to its end and checks its texts: the completion script once, as the last one,
+  // and before it only the per-tick script. How many steps it takes depends on the worker, so the
+  // number of per-tick texts is left open.
+  void ExpectBatchCompletes(const std::u16string& per_tick, const std::u16string& completion) {
+    const std::vector<std::u16string> texts = StepBatchToCompletion();
+    ASSERT_FALSE(texts.empty()) << "the batch posted nothing";
+    EXPECT_EQ(texts.back(), completion);
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+      EXPECT_EQ(texts[i], per_tick) << "text " << i << " of " << texts.size();
+    }
+  }
+  // Waits, without stepping, until the worker is done with the files; the batch stays current.
+  // False when there is no batch or the wait runs out.
+  bool WaitForFiles() {
+    const LoadBatch* batch = assets.CurrentBatch();
+    return batch != nullptr && WaitUntil([&] { return batch->PendingFiles() == 0; });
+  }
+  // The integer content of a dynamic value, which must exist.
+  int32_t IntValue(std::u16string_view name) {
+    int32_t value = -1;
+    EXPECT_TRUE(processor.DynValues().GetInt(name, value)) << Utf16ToUtf8(name);
+    return value;
   }
 
   testing::AssetLog log;
@@ -201,40 +234,77 @@
   Run(u"LoadAsychronous(Log(tick),Log(first done),missing.dvb) "
       u"LoadAsychronous(,Log(second done),other.dvb)");
   EXPECT_TRUE(log.Contains(u"LoadAsychronous refused, a load batch is still running:other.dvb"));
-  StepBatchToCompletion();
+  // A request made on the asset system itself is refused too, and the running batch is kept.
+  LoadBatch* const first = assets.CurrentBatch();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(assets.StartLoadBatch(u"", u"Log(third done)", {u"third.dvb"}));
+  EXPECT_EQ(assets.CurrentBatch(), first);
+  // Neither refused request leaves a script behind among the texts of the first batch.
+  ExpectBatchCompletes(u"Log(tick)", u"Log(first done)");
   // The missing file is reported under the "Assets/" prefix given to AssetSystem at construction.
   EXPECT_TRUE(log.Contains(u"Threaded Loader cannot find file::Assets/missing.dvb"));
-  EXPECT_EQ(Pending().back(), u"Log(first done)");
+  EXPECT_FALSE(log.Contains(u"Threaded Loader cannot find file::Assets/other.dvb"))
+      << "a refused file is not looked for";
 
   // Completion clears the current batch, so the same request that was refused before now starts.
   Run(u"LoadAsychronous(,Log(second done),other.dvb)");
-  StepBatchToCompletion();
-  EXPECT_EQ(Pending().back(), u"Log(second done)") << "a new batch can start after completion";
+  ExpectBatchCompletes(u"", u"Log(second done)");
+  EXPECT_TRUE(log.Contains(u"Threaded Loader cannot find file::Assets/other.dvb"));
 }
 
 TEST_F(AssetCommandsTest, AssetPathPrefixesTheBatchFiles) {
   // SetAssetPath replaces the construction prefix, and the new prefix is joined as given,
   // backslash included.
-  Run(u"SetAssetPath(Content\\) LoadAsychronous(,,gone.zyx)");
-  StepBatchToCompletion();
+  Run(u"SetAssetPath(Content\\) LoadAsychronous(,Log(done),gone.zyx)");
+  ExpectBatchCompletes(u"", u"Log(done)");
   EXPECT_TRUE(log.Contains(u"Threaded Loader cannot find file::Content\\gone.zyx"));
+  EXPECT_FALSE(log.Contains(u"Threaded Loader cannot find file::Assets/gone.zyx"));
 }
 
 TEST_F(AssetCommandsTest, GetAsyncLoadProgressSetsTheValueOrSaysWhy) {
   // No batch exists yet, so even an existing value `p` is left unset and the reason is logged.
   Run(u"AddDynInt(p,7) GetAsyncLoadProgress(p)");
   EXPECT_TRUE(log.Contains(u"GetAsyncLoadProgress async batch not initialized::p"));
+  EXPECT_EQ(IntValue(u"p"), 7);
 
   Run(u"LoadAsychronous(,,missing.dvb)");
   // The batch is not stepped here, only waited on, so it stays current while its one file finishes
   // on the worker.
-  ASSERT_TRUE(WaitUntil([&] { return assets.CurrentBatch()->PendingFiles() == 0; }));
+  ASSERT_TRUE(WaitForFiles());
   Run(u"GetAsyncLoadProgress(p) GetAsyncLoadProgress(q)");
-  int32_t p = 0;
-  ASSERT_TRUE(processor.DynValues().GetInt(u"p", p));
-  EXPECT_EQ(p, 50) << "one file finished of one";
+  EXPECT_EQ(IntValue(u"p"), 50) << "one file finished of one";
   // `q` was never created with AddDynInt, so setting it fails and is logged by name.
   EXPECT_TRUE(log.Contains(u"GetAsyncLoadProgress setvalue cannot find id::q"));
+
+  // Once the batch has completed there is none to ask again: the value keeps its last progress and
+  // never shows 100.
+  StepBatchToCompletion();
+  log.Clear();
+  Run(u"GetAsyncLoadProgress(p)");
+  EXPECT_TRUE(log.Contains(u"GetAsyncLoadProgress async batch not initialized::p"));
+  EXPECT_EQ(IntValue(u"p"), 50);
+}
+
+// Progress is finished / (files + 1) in percent, truncated, so it stays below 100 even when every
+// file is finished and only the completion is outstanding.
+TEST_F(AssetCommandsTest, ProgressOfAFinishedBatchDependsOnItsFileCount) {
+  const struct {
+    std::vector<std::u16string> files;
+    int32_t percent;
+  } cases[] = {
+      {{u"a.dvb"}, 50},
+      {{u"a.dvb", u"b.dvb"}, 66},
+      {{u"a.dvb", u"b.dvb", u"c.dvb"}, 75},
+  };
+  Run(u"AddDynInt(p,0)");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.size());
+    ASSERT_TRUE(assets.StartLoadBatch(u"Log(tick)", u"Log(done)", c.files));
+    ASSERT_TRUE(WaitForFiles());
+    Run(u"GetAsyncLoadProgress(p)");
+    EXPECT_EQ(IntValue(u"p"), c.percent);
+    ExpectBatchCompletes(u"Log(tick)", u"Log(done)");
+  }
 }
 
 // Each command is given two arguments, fewer than it needs. The log line carries the count
@@ -257,5 +327,25 @@
   EXPECT_EQ(assets.CurrentBatch(), nullptr);
 }
 
+// Scripts are posted only by steps, so a batch cancelled before its first step runs neither of its
+// scripts, and the next request is free to start.
+TEST_F(AssetCommandsTest, ACancelledBatchPostsNothingAndMakesRoomForTheNext) {
+  assets.CancelLoadBatch();
+  EXPECT_EQ(assets.CurrentBatch(), nullptr) << "cancelling without a batch does nothing";
+
+  Run(u"AddDynInt(p,7) LoadAsychronous(Log(tick),Log(first done),missing.dvb)");
+  ASSERT_NE(assets.CurrentBatch(), nullptr);
+  assets.CancelLoadBatch();
+  EXPECT_EQ(assets.CurrentBatch(), nullptr);
+  EXPECT_TRUE(Pending().empty());
+  Run(u"GetAsyncLoadProgress(p)");
+  EXPECT_TRUE(log.Contains(u"GetAsyncLoadProgress async batch not initialized::p"));
+  EXPECT_EQ(IntValue(u"p"), 7);
+
+  Run(u"LoadAsychronous(Log(tock),Log(second done),other.dvb)");
+  EXPECT_FALSE(log.Contains(u"LoadAsychronous refused, a load batch is still running:other.dvb"));
+  ExpectBatchCompletes(u"Log(tock)", u"Log(second done)");
+}
+
 }  // namespace
 }  // namespace zy
